When target.json is overwritten in place, for example by an editor, while a call is reading it, the bytes read can be cut short or mix two versions. Today they are used anyway: the call may report a syntax error in a file that is fine a moment later, or a change may start from a mixture. A read that overlaps such a change should be repeated briefly until the file holds still. If it never does, plain reads should answer from the last reading as now, but a change must be refused with an error naming the file.

The weak spot is in `readTargetFile`. Both `fileHoldsBytes` and `readTextFile` leave `state` empty when the file changed during the reading. The present code uses that only to decide what to remember: the condition `checked && state` keeps an unsteady reading out of the remembered files. The bytes themselves still go to `checkTargetText`, and the result goes back to the caller as if it were sound.

The program's own saves are not the main worry, because `writeFileAtomically` renames a finished file into place and a reader never gets half of it. The exposed case is a target.json written in place by something else, such as a text editor that truncates the file and writes it again. A reader can then get a shortened text, or the beginning of one version and the end of another.

Take a new version of 5000 bytes of which only the first 4096 are written when the reading happens, with `state` empty because the file is still changing. Under the present lines those 4096 bytes are parsed, and the call most likely returns null with a syntax error. Under the new lines the first reading sets `changing` and returns before parsing. The caller waits 1 millisecond and reads again. If the editor is done by then, the second reading has a state, the 5000 bytes are parsed, and the caller gets the target without an error.

The second example is worse, because nothing reports it. Suppose two versions have the same length, and the reading takes the first half of the old one and the second half of the new one. If the mixture is valid JSON and passes the checks, `readTargetForChange` copies it into `target`. The code that changes targets applies its change to that copy, and probably writes the result back with `saveTarget`. The mixture would then be on disk, and the edit made by hand would be partly lost. That contradicts the comment in `readTargetForChange`, which says that a change must start from the file as it is.

The remedy is to read again, since such a write normally lasts only a moment. I keep the existing function as one single reading, renamed `readTargetFileOnce`, and put a loop around it under the old name. A single reading already takes its own generation and start time, so each repetition gets fresh values. What it remembers is therefore judged against the moment of that repetition and not against the first attempt. Putting the loop inside the existing body would work too, but it would mix the retry rule with the rules for remembering.

The loop makes at most five readings, with pauses of 1, 2, 4 and 8 milliseconds between them, so it sleeps about 15 milliseconds in the worst case. Retrying without a pause would be simpler, but five readings of a small file could all fall within one write by the editor. A much longer wait would be wrong as well, because `readTargetForChange` runs under the target's state lock and other changes would have to wait behind it. A file that is steady at the first reading never reaches the pause.

A file that is still changing at the fifth reading needs a decision, and the two callers need different ones. `currentTarget` serves calls that only look at the target, and today they get an answer from an unsteady file. Refusing them would turn a harmless `touch` loop into failures, so the last reading is accepted as before and its result or error is returned. For `readTargetForChange` a doubtful start can end up in the file, so that call returns false with an error that begins with the file name. An enumeration, `StillChanging`, carries this choice, since a bare `true` at the call would say little.

The error text needs some care during the repetitions. An unsteady reading that is going to be repeated is not parsed, so it puts no syntax error into `error` that would remain there after a later success. A failure of `readTextFile` leaves `changing` false, so a missing or unreadable file is reported immediately and not after four pauses.

The branch for remembered bytes needs the same treatment. If `fileHoldsBytes` answers true but `state` is empty, the blocks matched while something was writing, and the file may already hold different bytes. At present the remembered target is returned at once. Setting `changing` there as well makes the loop compare again, which matters most for a change. A plain read still receives the remembered target if the fifth comparison ends the same way.

A test should overwrite target.json in place from another thread, alternating between two valid versions with pauses long enough for a reading to finish. It should check that every target returned for a change equals one version or the other. A second test can keep altering the file's times in a tight loop. There `currentTarget` should still answer, while `readTargetForChange` should either succeed with the true contents or fail with an error containing the path. That test must accept both results, because a reading can fall between two alterations.

@@ -3,9 +3,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace vksim {
 
@@ -19,6 +21,11 @@
 // Times without nanoseconds come from a file system that counts whole seconds (or two).
 constexpr int64_t kSettledAfterNanosecondsOnCoarseClocks = 3'000'000'000;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A file that changes while it is read (written in place by an editor, say) is read again, at
+// most this many times in all, with a pause before each repetition that doubles every time.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kFirstPauseBetweenReadings{1};
 
 int64_t nanoseconds(int64_t seconds, int64_t nanoseconds) {
     return seconds * kNanosecondsPerSecond + nanoseconds;
@@ -120,16 +127,18 @@
     return checked;
 }
 
-// The target from the file's bytes: parsed unless they are the remembered ones. What was
-// read is remembered in the file's new state.
-SharedTarget readTargetFile(const std::string& folder, const SharedFile& remembered,
-                            std::string& error) {
+// The target from one reading of the file's bytes: parsed unless they are the remembered ones.
+// What was read is remembered in the file's new state. changing is set when the file changed
+// meanwhile: the bytes may then mix two versions, and are parsed only with acceptChanging.
+SharedTarget readTargetFileOnce(const std::string& folder, const SharedFile& remembered,
+                                bool acceptChanging, bool& changing, std::string& error) {
     TargetFiles& files = TargetFiles::instance();
     const std::string file = targetFileOf(folder);
     const uint64_t generation = files.generation();
     const int64_t readStart = realTimeNow();
     std::optional<FileState> state;
     if (remembered && fileHoldsBytes(file, *remembered->text, state)) {
+        changing = !state;
         if (state && (state != remembered->state || !remembered->settled)) {
             files.rememberRead(
                 file, makeRemembered(state, readStart, remembered->text, remembered->checked),
@@ -141,12 +150,41 @@
     if (!readTextFile(file, *text, error, &state)) {
         return nullptr;
     }
+    changing = !state;
+    if (changing && !acceptChanging) {
+        return nullptr;
+    }
     const SharedTarget checked = checkTargetText(folder, *text, error);
     if (checked && state) {
         files.rememberRead(file, makeRemembered(state, readStart, std::move(text), checked),
                            generation);
     }
     return checked;
+}
+
+// What to do with a file that still changes at the last reading.
+enum class StillChanging { Accept, Refuse };
+
+// The target from the file's bytes, read again while the file changes under the reading.
+SharedTarget readTargetFile(const std::string& folder, const SharedFile& remembered,
+                            StillChanging stillChanging, std::string& error) {
+    std::chrono::milliseconds pause = kFirstPauseBetweenReadings;
+    for (int reading = 1;; ++reading) {
+        const bool last = reading == kMostReadings;
+        const bool acceptChanging = last && stillChanging == StillChanging::Accept;
+        bool changing = false;
+        const SharedTarget read =
+            readTargetFileOnce(folder, remembered, acceptChanging, changing, error);
+        if (!changing || acceptChanging) {
+            return read;
+        }
+        if (last) {
+            error = targetFileOf(folder) + ": the file keeps changing while it is read";
+            return nullptr;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -157,13 +195,15 @@
     if (remembered && remembered->settled && regularFileStateOf(file) == remembered->state) {
         return remembered->checked;
     }
-    return readTargetFile(folder, remembered, error);
+    return readTargetFile(folder, remembered, StillChanging::Accept, error);
 }
 
 bool readTargetForChange(const std::string& folder, Target& target, std::string& error) {
-    // A change must start from the file as it is: only its bytes prove it unchanged.
+    // A change must start from the file as it is: only its bytes prove it unchanged, and bytes
+    // that may mix two versions must not be saved back.
     const SharedTarget current =
-        readTargetFile(folder, TargetFiles::instance().find(targetFileOf(folder)), error);
+        readTargetFile(folder, TargetFiles::instance().find(targetFileOf(folder)),
+                       StillChanging::Refuse, error);
     if (!current) {
         return false;
     }
